A settings override replaces the bundled settings completely. A developer who only wants another API address must copy every other value into the file, because whatever is left out ends up empty or false. Such copies go stale quietly.

Let a settings file name what it builds on in an "extends" key: "Staging" or "Production" for the bundled settings, or the path of another settings file, relative to the file naming it. Its own values win. A base that is unusable, or that leads back to a file already read, should be warned about without losing the file's own values. Files without the key behave as today.

GetProductFlavors picks exactly one path. It is the override if g_settingsOverride is not empty, and otherwise the bundled Staging.json or Production.json, depending on m_UseStaging. It then parses that one file into a fresh ProductFlavors and caches the result. Nothing combines two sources, so an override file is the whole configuration, and any property it omits keeps the default of the record.

Those defaults are false for the three environment flags and empty strings for everything else, so a short override is rarely usable. Suppose the file holds only m_UrlApi. Under the present lines m_UrlApi gets its value, while m_UrlWs, m_BaseApiVersion, m_SessionDomain and m_SessionKey are empty and m_EnvStaging is false. No warning appears, because the file is readable and is a valid JSON object. The developer probably finds out only when some later request or socket connection fails.

The obvious remedy is to lay every override over the bundled asset. I decide against it, because it changes what existing files mean. An override that deliberately omits a value would suddenly receive the production one, and a development run could then contact a back end that its author never named. The header also describes the override as a file that replaces the asset, and that should stay true for any file that does not ask for something else.

An explicit key avoids this. JsonRecord ignores unknown keys, and ProductFlavors has no property called extends, so the key can sit in the same object without disturbing the record. A file without it goes through the same steps as before: open, parse, fill a default record. A file with it states its base where a reader sees it, which is better than a rule hidden in the loader.

The value needs two meanings. "Staging" and "Production" are the names the code already uses for the bundled assets, so these exact strings select them, whatever m_UseStaging says. Any other string is a path. I resolve it against the folder of the file that contains it and not against the working directory, so that a pair of files kept side by side works from wherever the app is started. A file that really is called Staging can still be reached as "./Staging".

With this, the short example becomes useful. Given "extends" set to "Staging" plus its own m_UrlApi, the new code first fills the record from the bundled Staging.json and then from the override. m_UrlApi ends with the override's value, and each property the override omits has whatever the staging asset holds. If the staging settings gain a new session domain later, the override picks it up without being touched.

For the merge I can either combine the JSON objects and fill once, or fill one record several times, base first. I prefer the second. JsonRecord::fill writes into a record that already exists, and absent keys leave their fields alone, which is exactly the layering I want. It should also help with a value of the wrong JSON type. The header says such a value leaves the field at its default, which here probably means that the base's value survives, whereas in a merged object the bad value would already have replaced the good one. That detail of fill still has to be checked.

Since a base can be a file, it can have a base of its own. The loading therefore becomes a recursive function, ApplySettings, which handles the base before it fills in the values of the current file. With three files, where the first extends the second and the second extends the third, the record is filled from the third, then the second, then the first. The nearest file wins at each level, and there is no separate ordering rule to remember.

Recursion makes a loop possible, so ApplySettings keeps the canonical paths of the files it has already read. I use canonical paths because the same file can be spelled in several ways, for instance through "../" or a symbolic link. If a.json extends b.json and b.json extends a.json, the second visit to a.json prints a warning and returns. Then b.json is filled in and a.json after it, so both files still contribute and the load finishes.

Failures need care, because the present code treats them unequally on purpose. An unreadable override is reported, while a bundled asset that cannot be opened leaves the defaults silently. I keep that distinction with a parameter for the first file. A base is always reported when it cannot be opened, even a bundled one, because somebody asked for it by name. In each of these cases the file that named the base still applies its own values, so a broken base gives the result that the same file gives today, plus a warning.

An extends value that is not a string, or is an empty string, gets its own warning and is otherwise skipped. Without that check an empty string would resolve to the folder of the file, and the resulting message would say that a folder cannot be read, which points away from the mistake. The two existing warning texts stay word for word, and they now also serve for bases, with the path of the base in them.

The cache keeps its behaviour. The record is built completely in a local variable and then assigned to m_ProductFlavorsInstance, so callers holding the returned reference see the new values only after a complete load. A forced call reads the base again along with the override. bench_play relies on this pattern: it sets the override and then calls GetProductFlavors with true. The comment about files that appear later has to mention bases too, since the same rule now covers them.

The change stays inside the source file. SetSettingsOverride keeps its signature and still only stores a path, and the helpers live in unnamed namespaces, so the header needs nothing. They cannot call AssetPath, which is a member, so GetProductFlavors computes the folder of the bundled settings once and passes it down. This also keeps a changed m_ApplicationName effective for bases named "Staging" or "Production".

Tests should pin down the compatibility side first: an override without the key leaves omitted fields at their defaults. After that, one file extending "Staging" should match the bundled values except where it overrides them, and one extending a sibling by its bare file name should work from a different working directory. A loop of two files should terminate with the first file's values on top, and a missing base should keep the file's own values while producing the warning. A forced reload after changing only the base is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Answers which settings, texts and language the running app uses. Settings come from a JSON file
  * chosen by the staging flag or by an override path, and are read once, then kept; the override
- * must therefore be set before the first read, or followed by a forced one. The language is read
+ * must therefore be set before the first read, or followed by a forced one. A settings file can
+ * name another in its "extends" key and then needs to hold only what differs. The language is read
  * from the preferences each time it is asked for, as a number that is turned into the enum and
  * from there into a server code or a name. Constructing the object also makes it the source of the
  * frame-level texts.
@@ -15,12 +16,37 @@
 #include "frame/UiText.h"
 #include "frame/LocalizedTextLoader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Shared by the whole process and outside the instance, so it can be set before an Environment
 // exists. Empty means the bundled asset is used.
 QString g_settingsOverride;
+
+// The key in which a settings file names the settings it builds on. ProductFlavors has no such
+// property, so filling the record from the same object ignores it.
+const QLatin1String ExtendsKey("extends");
+
+// `environment` is "Staging" or "Production"; `settingsFolder` ends in a slash.
+QString BundledSettingsPath(const QString &settingsFolder, const QString &environment)
+{
+    return settingsFolder + environment + QStringLiteral(".json");
+}
+
+// The file an "extends" value stands for: a bundled asset by its environment name, else a path
+// relative to the folder of the file that holds the value.
+QString BaseSettingsPath(const QString &base, const QString &settingsFolder, const QString &fromPath)
+{
+    if (base == QLatin1String("Staging") || base == QLatin1String("Production"))
+        return BundledSettingsPath(settingsFolder, base);
+    return QFileInfo(fromPath).dir().filePath(base);
+}
 }
 
 Environment::Environment()
@@ -51,7 +77,8 @@
 
 void Environment::SetSettingsOverride(const QString &path)
 {
-    // Settings already cached stay in use until GetProductFlavors is called with forceLoad.
+    // Settings already cached stay in use until GetProductFlavors is called with forceLoad. Only
+    // the path is kept here; the file and those it extends are opened by GetProductFlavors.
     g_settingsOverride = path;
 }
 
@@ -63,6 +90,44 @@
 QString Environment::AssetPath(const QString &relative) const
 {
     return m_ApplicationName + QLatin1Char('/') + relative;
+}
+
+namespace {
+// Writes the settings of the file at `path` over `flavors`, after those of the file it extends, so
+// the nearest file wins. Whatever is wrong with a base, the file's own values still apply.
+// `chain` holds the canonical paths read so far; a file that comes up again ends the recursion.
+void ApplySettings(ProductFlavors &flavors, const QString &path, const QString &settingsFolder,
+                   bool reportUnreadable, QStringList &chain)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reportUnreadable)
+            qWarning("settings file cannot be read: %s", qPrintable(path));
+        return;
+    }
+    // Canonical, because one file can be reached by several spellings of its path.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(canonical)) {
+        qWarning("settings file extends itself: %s", qPrintable(path));
+        return;
+    }
+    chain.append(canonical);
+
+    const std::optional<QJsonObject> settings = JsonRecord::parseObject(file.readAll());
+    if (!settings) {
+        qWarning("settings file is not a JSON object: %s", qPrintable(path));
+        return;
+    }
+    if (settings->contains(ExtendsKey)) {
+        // A value that is not a string reads as an empty one.
+        const QString base = settings->value(ExtendsKey).toString();
+        if (base.isEmpty())
+            qWarning("settings file has an \"extends\" that is no name or path: %s", qPrintable(path));
+        else
+            ApplySettings(flavors, BaseSettingsPath(base, settingsFolder, path), settingsFolder, true, chain);
+    }
+    JsonRecord::fill(ProductFlavors::staticMetaObject, &flavors, *settings);
+}
 }
 
 // The reference points into the cached member. A forced reload assigns to that same object, so a
@@ -71,26 +136,21 @@
 {
     if (m_ProductFlavorsInstance && !forceLoad)
         return *m_ProductFlavorsInstance;
-    // With the default application name and staging off, this gives
-    // ":/Catchova/Settings/Production.json"; the ":/" prefix selects Qt's compiled-in resources.
+    // The ":/" prefix selects Qt's compiled-in resources; the folder holds the bundled assets
+    // Staging.json and Production.json.
+    const QString settingsFolder = QStringLiteral(":/") + AssetPath(QStringLiteral("Settings/"));
+    const bool overridden = !g_settingsOverride.isEmpty();
     // An override is used exactly as given.
-    const QString path = !g_settingsOverride.isEmpty()
+    const QString path = overridden
         ? g_settingsOverride
-        : QStringLiteral(":/") + AssetPath(QStringLiteral("Settings/") + (m_UseStaging ? QStringLiteral("Staging") : QStringLiteral("Production")) + QStringLiteral(".json"));
+        : BundledSettingsPath(settingsFolder, m_UseStaging ? QStringLiteral("Staging") : QStringLiteral("Production"));
     ProductFlavors flavors;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (auto parsed = JsonRecord::parse<ProductFlavors>(file.readAll()))
-            flavors = *parsed;
-        else
-            qWarning("settings file is not a JSON object: %s", qPrintable(path));
-    } else if (!g_settingsOverride.isEmpty()) {
-        // Only an unreadable override is reported; a bundled asset that cannot be opened leaves
-        // the defaults without a message.
-        qWarning("settings file cannot be read: %s", qPrintable(path));
-    }
+    QStringList chain;
+    // An unreadable override is reported, and so is any base a file names; the bundled asset
+    // chosen by the staging flag leaves the defaults without a message.
+    ApplySettings(flavors, path, settingsFolder, overridden, chain);
     // Stored even when reading or parsing failed, so a failure is not retried on every call. A
-    // file that appears later needs forceLoad.
+    // file or a base that appears or changes later needs forceLoad.
     m_ProductFlavorsInstance = flavors;
     return *m_ProductFlavorsInstance;
 }
